A module instance whose module is only a stub gets a message when its connection list names the same port twice. An instance array of such a module gets none, so the mistake goes unnoticed until the real module is supplied. Report repeated port names for these arrays too, with the same message, once for each repeat in the array's list and not once per element.

For a single instance without a `SourceModule`, `connectInstance` scans the named connections and issues `PortConnectedTwice` for each later use of a name already seen. It skips instances whose parent is a `ModuleArray`. `connectArray` returns as soon as the first element has no `SourceModule`, because a stub has no ports to connect. Between those two exits, the array's connection list is never examined. Finding a repeated name needs no ports at all, only the list itself, so nothing about a stub justifies that silence.

Take the list `.a(x), .b(y), .a(z)` on a stub. For a single instance, the present code issues one message, located at the third connection and naming `a`. For an array of four elements with the same list, it issues nothing. With the change, the array also gets exactly one message, at the same connection and with the same arguments: the location, the port name and the definition name. The list `.a(x), .a(y), .a(z)` gives two messages in both forms, since each repeat after the first use is reported.

The tempting shortcut is to drop the parent test in `connectInstance`, but that is the wrong level. The connections belong to the array, and going through the elements would at best repeat one mistake per element. The walk probably doesn't bring array elements to `connectInstance` anyway. So the check belongs in `connectArray`, on `array->PortConnection`, before the early return. I don't want a second copy of the scan there, so I move it into a file-local helper, `repeatedConnections`, which returns the offending connections in list order. Both callers then issue the message themselves, which keeps `TN_ISSUE` inside the member functions, as it is now, and needs nothing new in the class declaration.

Positional lists need care. Their connections probably carry empty names, so comparing names would turn `(x, y)` into a false repeat. `connectInstance` avoids this today through `named`; I put the equivalent test in the helper, so neither caller can forget it. An empty list counts as named today and yields no message; the helper returns an empty result for it, so that outcome is the same. The `elements.empty()` test has to stay ahead of the stub test, because the latter reads `elements.front()`. Arrays whose first element does have a `SourceModule` pass both tests and continue as before.

The visible consequence is that a design with such a faulty array, silent until now, receives a message, with whatever severity `PortConnectedTwice` already has for single instances. A test should pin down a stub array with one repeated name giving one message regardless of its element count, a name used three times giving two, and a positional list giving none. The single stub instance with the same lists should be tested alongside, since its scan now goes through the helper.

@@ -62,6 +62,22 @@
     return t->isValueType() || t->isUnknown();
 }
 
+// The connections of a named list that repeat an earlier name, in list order. A positional list
+// has no names to repeat and gives none.
+std::vector<Tn_VerilogPortConnection*> repeatedConnections(const Tn_NodeList<Tn_VerilogPortConnection>& conns) {
+    std::vector<Tn_VerilogPortConnection*> repeats;
+    if (conns.empty() || !conns.front()->NamedPortConnectionFlag) return repeats;
+    std::vector<Tn_Symbol> seen;
+    for (Tn_VerilogPortConnection* c : conns) {
+        // Linear scan; each later use of a name counts as a repeat.
+        if (std::find(seen.begin(), seen.end(), c->Name) != seen.end())
+            repeats.push_back(c);
+        else
+            seen.push_back(c->Name);
+    }
+    return repeats;
+}
+
 }  // namespace
 
 // -------------------------------------------------------- single instances
@@ -75,15 +91,10 @@
     const bool named = conns.empty() || conns.front()->NamedPortConnectionFlag;
     if (!inst->SourceModule) {
         // A stub has no ports: only its connection names can be wrong.
-        if (!named || (inst->Parent && inst->Parent->isA(ModuleArray))) return;
-        std::vector<Tn_Symbol> seen;
-        for (Tn_VerilogPortConnection* c : conns) {
-            // Linear scan; each later repeat of a name is reported.
-            if (std::find(seen.begin(), seen.end(), c->Name) != seen.end())
-                TN_ISSUE(PortConnectedTwice, c->locationText().c_str(), c->Name.c_str(), inst->DefName.c_str());
-            else
-                seen.push_back(c->Name);
-        }
+        // The elements of an array are left to connectArray, which checks the array's own list.
+        if (inst->Parent && inst->Parent->isA(ModuleArray)) return;
+        for (Tn_VerilogPortConnection* c : repeatedConnections(conns))
+            TN_ISSUE(PortConnectedTwice, c->locationText().c_str(), c->Name.c_str(), inst->DefName.c_str());
         return;
     }
     std::vector<bool> connected(m->Port.size(), false);
@@ -134,8 +145,15 @@
     // Only elements with a module copy take part; their order decides which slice each gets.
     for (Tn_VerilogModuleInstance* inst : array->ModuleInstance)
         if (inst && inst->Module) elements.push_back(inst);
-    // Stubs have no ports to connect.
-    if (elements.empty() || !elements.front()->SourceModule) return;
+    if (elements.empty()) return;
+    if (!elements.front()->SourceModule) {
+        // Stubs have no ports to connect. A repeated name is reported for the array, not for each
+        // of its elements.
+        for (Tn_VerilogPortConnection* c : repeatedConnections(array->PortConnection))
+            TN_ISSUE(PortConnectedTwice, c->locationText().c_str(), c->Name.c_str(),
+                     elements.front()->DefName.c_str());
+        return;
+    }
     Tn_VerilogElabContext& ctx = context();
     Tn_VerilogModule* first = elements.front()->Module;
     const size_t ports = first->Port.size();
